The ProfileState tests look at only part of what they claim. The seeding test checks that email and mobile survive but ignores the first name, last name and photo URL. After an update from an empty user object, only the name is checked for absence. Signals are merely counted, so a listener that reads a stale snapshot during changed would go unnoticed. Please make the seed and update tests account for all six profile fields, check that each user key lands in its own field, and check what listeners read when they are notified.

The weakness is a gap between what these tests say and what they compare. The comment on seedOnlyFillsAMissingName says that seeding keeps email and mobile, and the body checks exactly those two fields plus the name. ProfileSnapshot has six fields, so a seed that loses the first name, the last name or the photo URL passes today. Those fields are not even set in the snapshot that the test starts from, so nothing there could show the loss.

The update test has a similar hole. After the second call, with Json::object(), it compares only name() with std::nullopt. The profile held just before that call has an email, a mobile number and a photo URL, so this is the moment when clearing could be observed for them. The earlier check that lastName() is absent says little about clearing, because the profile before that update comes from a seed with "Old" and has no last name to lose.

The third gap concerns the signal. All three tests that watch changed use QSignalSpy and look only at its count. The signal has no arguments, so a listener has to call value() on the notifier to learn what the profile now is. If setValue emitted before storing the new snapshot, the count would still be right and a later value() call would still return the new object. Only a read made during the emission tells the two orders apart.

For the content I want one comparison that covers the whole profile. fieldLines turns a ProfileSnapshot::Fields into a QStringList with one entry per field, and heldLines does the same for a snapshot by reading it through its six getters. QCOMPARE on two string lists reports the index where they first differ and both values there. Since each entry starts with the field's name, a failure says which field is wrong.

I could simply write more QCOMPARE calls, one per getter. That makes each test six lines longer, and the next author can forget a field just as easily as happened here. An equality operator on the snapshot would sit badly with a class whose snapshots are meant to be compared by identity.

The text form has to keep an absent value apart from a present one. A present value appears in quotes and an absent one as a bare none, so the word none used as a name would still read differently. A null QString and an empty one both give a pair of empty quotes. That is acceptable, because QString equality treats the two as equal as well.

For the signal I replace QSignalSpy with a small ChangeRecorder. It connects to changed and, on each emission, stores the shared pointer that value() returns at that moment. Its count() answers the same question as the spy's count, so every existing expectation on the number of signals carries over. The connection uses a QObject member as its context. That member is declared last, so it is destroyed first and the connection is gone before the stored snapshots are.

last() requires at least one recorded signal. In every test it comes after a QCOMPARE on a count that is at least one, and a failing QCOMPARE returns from the test function, so the vector is never empty when last() runs. That is also why notifiesByIdentityNotContent checks for a count of 1 after its first update, before it takes the first snapshot.

Take the seeding case as an example. The starting profile has no name, and its other fields are "F", "L", "E", "M" and "P". Suppose seed dropped the first name. The present assertions compare the name, the email and the mobile number, and all three would pass. With the new comparison the expected second entry is firstName: "F" and the actual one is firstName: none, so the test fails at index 1. With the correct behaviour both lists begin with name: "Asha" and match throughout.

The mapping from JSON keys to fields deserves its own table. Each of the first six rows sends one key with its own one-letter text, over a profile in which all six fields are set. The reply {"last_name": "l"} must give lastName: "l" and none for the other five. This checks two things at once: the key reaches its own field, and the old values are gone. Two further rows send null under every profile key and an object with only an id, and both must leave the profile without any field.

I store the replies in the table as QByteArray and parse them in the test body. A column of type Json would need a QMetaType for the nlohmann type, and its implicit conversions could probably confuse the operator detection that Qt does for such types. Text avoids that question and also reads like the reply it stands for. The expected column is a QStringList made by fieldLines, which Qt handles directly.

The identity rules stay as they are, and the new checks make them more precise. The two updates from an empty object emit twice because they produce two objects, so the test now compares the pointers for inequality and the contents for equality. After the final clear, the snapshot read during the signal must be the shared empty constant, not just some snapshot without fields. I also check that the constant itself has no field set, since other expectations take that for granted.

The blank-name case in the seeding test gets one more count. Setting the snapshot with the single blank is the second signal, and the seed with "X" that follows must not cause a third. For the null name I start from a full profile whose name is a null QString, so that case also shows that the other five fields survive and that exactly one signal is sent.

All of this describes behaviour that the headers already promise: a seed gives a name when there is none, an update replaces the profile with the six keys, and absent or null keys become none. The one thing I infer is the order inside setValue. It probably stores before it notifies, because a signal without arguments is of little use to a listener otherwise. No production code has to change, and the only include that goes is QSignalSpy, because every spy in these tests becomes a recorder.

@@ -5,11 +5,15 @@
  * removes, so no value or signal carries over from one test to the next. Where a test checks
  * identity, snapshots are compared by pointer. The notifier signals when the held snapshot object
  * changes, not when its content does, and an unset profile is one shared empty snapshot.
+ * fieldLines puts all six fields into one comparison, and ChangeRecorder keeps the snapshot that a
+ * listener reads at each signal.
  */
 #include "models/profile_state.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace tamsu;
 
@@ -25,6 +29,60 @@
 // An absent value already typed as optional<QString>, so rows feed that column its exact type
 // rather than std::nullopt_t.
 const std::optional<QString> kNone;
+
+// All six fields set, each to a text of its own, so that a lost or misplaced field shows.
+ProfileSnapshot::Fields fullFields()
+{
+    return {.name = QStringLiteral("A"),
+            .firstName = QStringLiteral("F"),
+            .lastName = QStringLiteral("L"),
+            .email = QStringLiteral("E"),
+            .mobile = QStringLiteral("M"),
+            .profilePhotoUrl = QStringLiteral("P")};
+}
+
+// One entry per field: a present text in quotes, an absent value as a bare none. When two such
+// lists differ, QCOMPARE shows the entry, and with it the name of the field.
+QStringList fieldLines(const ProfileSnapshot::Fields &fields)
+{
+    const auto line = [](const char *label, const std::optional<QString> &value) -> QString {
+        return QLatin1String(label)
+            + (value ? QStringLiteral(": \"%1\"").arg(*value) : QStringLiteral(": none"));
+    };
+    return {line("name", fields.name),         line("firstName", fields.firstName),
+            line("lastName", fields.lastName), line("email", fields.email),
+            line("mobile", fields.mobile),     line("profilePhotoUrl", fields.profilePhotoUrl)};
+}
+
+// The same entries for a snapshot, read through its getters.
+QStringList heldLines(const ProfileSnapshot::Ptr &held)
+{
+    return fieldLines({.name = held->name(),
+                       .firstName = held->firstName(),
+                       .lastName = held->lastName(),
+                       .email = held->email(),
+                       .mobile = held->mobile(),
+                       .profilePhotoUrl = held->profilePhotoUrl()});
+}
+
+// Counts the changed signals and keeps the snapshot that value() returns during each of them.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ProfileNotifier &notifier)
+    {
+        QObject::connect(&notifier, &ProfileNotifier::changed, &m_context,
+                         [this, source = &notifier] { m_seen.push_back(source->value()); });
+    }
+
+    int count() const { return static_cast<int>(m_seen.size()); }
+    // Valid only once count() is at least one.
+    const ProfileSnapshot::Ptr &last() const { return m_seen.back(); }
+
+private:
+    std::vector<ProfileSnapshot::Ptr> m_seen;
+    // Declared last, so the connection ends before m_seen is destroyed.
+    QObject m_context;
+};
 } // namespace
 
 class TestProfileState : public QObject {
@@ -109,43 +167,51 @@
     }
 
     // The empty snapshot is a single object: two calls give one pointer, and a freshly installed
-    // notifier holds that very object.
+    // notifier holds that very object. None of its six fields is set.
     void emptySnapshotIsOneSharedConstant()
     {
+        QCOMPARE(heldLines(ProfileSnapshot::empty()), fieldLines({}));
         QCOMPARE(ProfileSnapshot::empty().get(), ProfileSnapshot::empty().get());
         QCOMPARE(ProfileState::notifier().value().get(), ProfileSnapshot::empty().get());
     }
 
-    // Seeding fills the name only while it is missing and keeps email and mobile. The second seed
-    // neither emits nor swaps the snapshot object.
+    // Seeding fills the name only while it is missing and keeps the other five fields. The second
+    // seed neither emits nor swaps the snapshot object.
     void seedOnlyFillsAMissingName()
     {
-        ProfileState::notifier().setValue(
-            ProfileSnapshot::create({.email = QStringLiteral("a@x"), .mobile = QStringLiteral("98")}));
-        QSignalSpy spy(&ProfileState::notifier(), &ProfileNotifier::changed);
+        auto fields = fullFields();
+        fields.name = std::nullopt;
+        ProfileState::notifier().setValue(ProfileSnapshot::create(fields));
+        const ChangeRecorder changes(ProfileState::notifier());
         ProfileState::seed(QStringLiteral("Asha"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(changes.count(), 1);
         const auto seeded = ProfileState::notifier().value();
-        QCOMPARE(seeded->name(), QStringLiteral("Asha"));
-        QCOMPARE(seeded->email(), QStringLiteral("a@x"));
-        QCOMPARE(seeded->mobile(), QStringLiteral("98"));
+        QCOMPARE(changes.last().get(), seeded.get());
+        fields.name = QStringLiteral("Asha");
+        QCOMPARE(heldLines(seeded), fieldLines(fields));
 
         ProfileState::seed(QStringLiteral("Other"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(ProfileState::notifier().value().get(), seeded.get());
 
         // A blank name is a name: seeding does not trim.
         ProfileState::notifier().setValue(snapshot(QStringLiteral(" ")));
         ProfileState::seed(QStringLiteral("X"));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(ProfileState::notifier().value()->name(), QStringLiteral(" "));
     }
 
     // A null QString counts as missing, unlike the single blank above, so seeding replaces it.
     void seedOnEmptyName()
     {
-        ProfileState::notifier().setValue(snapshot(QString()));
+        auto fields = fullFields();
+        fields.name = QString();
+        ProfileState::notifier().setValue(ProfileSnapshot::create(fields));
+        const ChangeRecorder changes(ProfileState::notifier());
         ProfileState::seed(QStringLiteral("Asha"));
-        QCOMPARE(ProfileState::notifier().value()->name(), QStringLiteral("Asha"));
+        QCOMPARE(changes.count(), 1);
+        fields.name = QStringLiteral("Asha");
+        QCOMPARE(heldLines(ProfileState::notifier().value()), fieldLines(fields));
     }
 
     // The reply replaces the whole snapshot. JSON null becomes an absent field, the number
@@ -154,7 +220,7 @@
     void updateFromUserJsonReplacesEverything()
     {
         ProfileState::seed(QStringLiteral("Old"));
-        QSignalSpy spy(&ProfileState::notifier(), &ProfileNotifier::changed);
+        const ChangeRecorder changes(ProfileState::notifier());
         ProfileState::updateFromUserJson(Json{{"name", "Asha Rao"},
                                               {"first_name", "Asha"},
                                               {"last_name", nullptr},
@@ -162,8 +228,9 @@
                                               {"mobile", 9876543210},
                                               {"profile_photo_url", "http://p/1.png"},
                                               {"id", 4}});
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(changes.count(), 1);
         const auto value = ProfileState::notifier().value();
+        QCOMPARE(changes.last().get(), value.get());
         QCOMPARE(value->name(), QStringLiteral("Asha Rao"));
         QCOMPARE(value->firstName(), QStringLiteral("Asha"));
         QCOMPARE(value->lastName(), std::nullopt);
@@ -172,11 +239,48 @@
         QCOMPARE(value->profilePhotoUrl(), QStringLiteral("http://p/1.png"));
 
         ProfileState::updateFromUserJson(Json::object());
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(ProfileState::notifier().value()->name(), std::nullopt);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(heldLines(ProfileState::notifier().value()), fieldLines({}));
         // Even with every field absent, the update makes a new object rather than reusing the
         // empty constant, which is why it still emits.
         QVERIFY(ProfileState::notifier().value().get() != ProfileSnapshot::empty().get());
+    }
+
+    // Each reply arrives over a profile with all six fields set. A key fills its own field, and
+    // the fields whose keys are absent or null end up absent.
+    void updateFromUserJsonMapsEachKey_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("name") << QByteArray(R"({"name": "n"})")
+                              << fieldLines({.name = QStringLiteral("n")});
+        QTest::newRow("first name") << QByteArray(R"({"first_name": "f"})")
+                                    << fieldLines({.firstName = QStringLiteral("f")});
+        QTest::newRow("last name") << QByteArray(R"({"last_name": "l"})")
+                                   << fieldLines({.lastName = QStringLiteral("l")});
+        QTest::newRow("email") << QByteArray(R"({"email": "e"})")
+                               << fieldLines({.email = QStringLiteral("e")});
+        QTest::newRow("mobile") << QByteArray(R"({"mobile": "m"})")
+                                << fieldLines({.mobile = QStringLiteral("m")});
+        QTest::newRow("photo") << QByteArray(R"({"profile_photo_url": "p"})")
+                               << fieldLines({.profilePhotoUrl = QStringLiteral("p")});
+        QTest::newRow("null under every profile key")
+            << QByteArray(R"({"name": null, "first_name": null, "last_name": null,
+                              "email": null, "mobile": null, "profile_photo_url": null})")
+            << fieldLines({});
+        QTest::newRow("no profile key") << QByteArray(R"({"id": 4})") << fieldLines({});
+    }
+
+    void updateFromUserJsonMapsEachKey()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, fields);
+        ProfileState::notifier().setValue(ProfileSnapshot::create(fullFields()));
+        const ChangeRecorder changes(ProfileState::notifier());
+        ProfileState::updateFromUserJson(Json::parse(reply.toStdString()));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(heldLines(changes.last()), fields);
     }
 
     // Calling clear while the empty constant is held emits nothing. Two updates with equal content
@@ -184,17 +288,22 @@
     // clear after an update emits once and restores the constant.
     void notifiesByIdentityNotContent()
     {
-        QSignalSpy spy(&ProfileState::notifier(), &ProfileNotifier::changed);
+        const ChangeRecorder changes(ProfileState::notifier());
         ProfileState::clear();
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(changes.count(), 0);
         ProfileState::updateFromUserJson(Json::object());
+        QCOMPARE(changes.count(), 1);
+        const auto first = changes.last();
         ProfileState::updateFromUserJson(Json::object());
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(changes.count(), 2);
         const auto same = ProfileState::notifier().value();
+        QVERIFY(same.get() != first.get());
+        QCOMPARE(heldLines(same), heldLines(first));
         ProfileState::notifier().setValue(same);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(changes.count(), 2);
         ProfileState::clear();
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last().get(), ProfileSnapshot::empty().get());
         QCOMPARE(ProfileState::notifier().value().get(), ProfileSnapshot::empty().get());
     }
 
